The connection tests count invalidations and interruptions separately, and most of them look at one count only. They would therefore pass if an invalidation were also reported as an interruption, or if dropping a resumed connection made the program invalidate it. The tests should check everything the program is told, in order. They should also cover an interruption after the drop, an invalidation requested by the program on a resumed connection, handlers on a connection that is never resumed, a connection without handlers, and two connections side by side. Existing guarantees must stay checked.

The fixture `ConnectionLife` keeps two integers, `invalidations_` and `interruptions_`, and the handlers set in `resume()` increment them. Each test that reads them then compares the integer or integers it has in mind. That shows how often one handler ran, but it says nothing about the other handler unless the test asks for it, and it can never show which of them ran first.

The gap is concrete. The test that drops a resumed connection ends with `EXPECT_EQ(invalidations_, 1)` and does not look at `interruptions_`. The test that invalidates twice also compares only `invalidations_`. If the port reported an invalidation through both handlers, both tests would still pass, although a program that reacts differently to the two events would do the wrong thing.

Take that fault as an example input: the system invalidates once, and the port calls the interruption handler and then the invalidation handler. Under the present lines `invalidations_` is 1 and `interruptions_` is 1, and the drop test sees only the first number, so it passes. With an ordered record, `told_` holds "interruption" and then "invalidation", while the expected value is the single entry "invalidation". The comparison fails and prints both sequences.

So I replace the two integers with one vector of strings, to which each handler appends its own name. A comparison with `told_` covers both handlers, the number of calls and their order at once. None of the present checks becomes weaker: one invalidation is now a sequence with exactly one entry, and two interruptions without an invalidation are a sequence of exactly two entries. I considered keeping the integers and adding the missing comparison to each test, but that needs two checks wherever one is enough and still loses the order. Strings also read better in a failure message than the values of an enumeration, which GoogleTest cannot print by name without extra code.

The position of the vector in the fixture matters. Members are destroyed in the reverse order of their declaration, and the handlers capture `this`. The integers stand after `connection_`, so they go first. If taking down a double calls a handler, incrementing an integer at that moment is unlikely to show, but appending to a destroyed vector can crash. I have not checked whether the destructor of `Connection` does this, and I do not want the fixture to depend on it. `told_` is therefore declared before `connection_` and outlives it.

I also split the setting of handlers from `resume()`, because one new case needs handlers on a connection that is never resumed. `resume()` still sets both handlers before it resumes the port, so no event can be missed. It now also checks that the double counts no resumption before and one after. Today the fixture calls `resume()` on the port without checking that this reaches the system's side.

The second weakness concerns the drop. The contract of `XPCConnection` says that a resumed connection stays in use until it becomes invalid, and that dropping it does not invalidate it. The present test checks that `port` and `inUse_` have not expired after the drop, which is the first half. The second half has its own observable value, `connection_.invalidated()`, and this test does not read it.

As a second example, suppose that losing the last outside reference made the program invalidate the system's connection. The double would count 1 in `invalidated()`, but the token would probably still be held, because the system's own invalidation has not come yet. The present lines after `drop()` would then pass. With the new lines `invalidated()` is expected to be 0 and turns out to be 1, so the test fails at the right place.

Next come the cases that have no test of their own. An interruption can arrive after the program has dropped its side, and the handler should still run, since the connection is still in use. The new case expects "interruption" with the port and the token alive, and then "interruption", "invalidation" with both released. The existing interruption test gets the same ending: after two interruptions it goes on to the invalidation and expects it as the third and last entry, so the connection is shown to end normally after it was interrupted.

The test for a connection that was never resumed claims in its name that it ends without a word, but it drops the connection without setting a handler, so no word could be heard. I leave that test as it is, because the release of the token by the drop alone is a statement about a bare connection. Beside it I put a case that sets both handlers, drops the port and expects an empty sequence and no resumption or invalidation. That follows from the contract, which gives the reasons for an invalidation call, and a drop is not one of them.

For the program's own `invalidate()` there are two points. A comment already says that the token is released only once the system's side also invalidates, but the lines around it check only the release and not the time before it. I add the check that the token is still held at that point. I also add the case of a resumed connection with handlers: the program invalidates, the system follows, and the handler has run exactly once at the end. I do not check the resumption count again after the program's call there, because nothing I rely on states that number for a connection that is already resumed.

Two more cases protect against assumptions in the port. One resumes a connection without handlers, drops it and invalidates it, and expects the port and the token to survive the drop and to be gone after the invalidation. The other sets up a second connection with its own token, ends it, and expects that the fixture's connection has been told nothing and still holds its token. A listener serves more than one peer, so state shared between connections would be a real fault, and a fixture with a single connection cannot reveal it.

The proxy test finishes by resuming and invalidating, but it does not check the outcome. It now expects the single entry "invalidation", which shows that asking for a proxy without an interface has left the connection in order. Invalidating twice gets an additional look after the first call, so that the report and the release of the token are tied to the first invalidation and not merely to the end of the test.

I stay away from cases whose result I could only guess. An interruption after the invalidation is one of them, and a handler that drops the port while it is running is another. The contract does not settle either clearly enough to pin it here. Nothing outside the tests changes, and the only comment that needs extending is the one at the top that describes `ConnectionLife`, since the fixture now records a sequence in addition to watching the token.

@@ -3,7 +3,8 @@
  * classes allowed for each argument, and which arguments travel as proxies. `recordOf` reads an
  * interface back as an `InterfaceRecord`. `ConnectionLife` drives a listener's connection over a
  * double; the token handed to it is observed through a weak pointer, which shows how long the
- * system's side keeps the connection.
+ * system's side keeps the connection. The handlers that the fixture sets write down what the program
+ * is told, so a test compares the whole sequence of events and not the count of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +85,25 @@
     // Built from `token_` before that pointer is moved, because members are set up in order of
     // declaration.
     const std::weak_ptr<int> inUse_ = token_;
+    // What the handlers were called for, in the order of the calls. Declared before the connection, so
+    // that a handler called while the connection is taken down still finds it.
+    using Events = std::vector<std::string>;
+    Events told_;
     // The connection becomes the token's only owner, so `inUse_` expires exactly when the
     // connection lets go of it.
     Connection connection_{std::move(token_)};
-    int invalidations_ = 0;
-    int interruptions_ = 0;
+
+    void listen() {
+        connection_.port->setInvalidationHandler([this] { told_.emplace_back("invalidation"); });
+        connection_.port->setInterruptionHandler([this] { told_.emplace_back("interruption"); });
+    }
 
     void resume() {
         // Handlers are set before `resume`, so no event is lost.
-        connection_.port->setInvalidationHandler([this] { ++invalidations_; });
-        connection_.port->setInterruptionHandler([this] { ++interruptions_; });
+        listen();
+        EXPECT_EQ(connection_.resumed(), 0);
         connection_.port->resume();
+        EXPECT_EQ(connection_.resumed(), 1);
     }
 };
 
@@ -104,32 +113,65 @@
     // Dropping the program's side leaves both the port and the token alive while the system still
     // holds the connection.
     connection_.drop();
+    EXPECT_EQ(connection_.invalidated(), 0) << "dropping a resumed connection does not invalidate it";
+    EXPECT_EQ(told_, Events{});
     EXPECT_FALSE(port.expired());
     EXPECT_FALSE(inUse_.expired());
     // The system's invalidation releases the port and the token, and it calls the handler once.
     connection_.invalidate();
     EXPECT_TRUE(port.expired());
     EXPECT_TRUE(inUse_.expired());
-    EXPECT_EQ(invalidations_, 1);
+    EXPECT_EQ(told_, Events{"invalidation"});
+}
+
+TEST_F(ConnectionLife, TellsAnInterruptionAfterItWasDropped) {
+    resume();
+    const std::weak_ptr<Platform::XPCConnection> port = connection_.port;
+    connection_.drop();
+    // The program holds the port no longer, and the handler is called all the same.
+    connection_.interrupt();
+    EXPECT_EQ(told_, Events{"interruption"});
+    EXPECT_FALSE(port.expired());
+    EXPECT_FALSE(inUse_.expired());
+    connection_.invalidate();
+    EXPECT_EQ(told_, (Events{"interruption", "invalidation"}));
+    EXPECT_TRUE(port.expired());
+    EXPECT_TRUE(inUse_.expired());
 }
 
 TEST_F(ConnectionLife, TellsAnInterruptionAndGoesOn) {
     resume();
     connection_.interrupt();
+    EXPECT_EQ(told_, Events{"interruption"});
     // Each interruption is reported, and none of them ends the connection.
     connection_.interrupt();
-    EXPECT_EQ(interruptions_, 2);
-    EXPECT_FALSE(inUse_.expired());
-    EXPECT_EQ(invalidations_, 0);
+    EXPECT_EQ(told_, (Events{"interruption", "interruption"}));
+    EXPECT_FALSE(inUse_.expired());
+    EXPECT_EQ(connection_.invalidated(), 0);
+    // The connection still ends as any other does.
+    connection_.invalidate();
+    EXPECT_EQ(told_, (Events{"interruption", "interruption", "invalidation"}));
+    EXPECT_TRUE(inUse_.expired());
 }
 
 TEST_F(ConnectionLife, TellsItsInvalidationOnce) {
     resume();
     connection_.invalidate();
+    EXPECT_EQ(told_, Events{"invalidation"});
+    EXPECT_TRUE(inUse_.expired());
     // A second invalidation calls the handler no more.
     connection_.invalidate();
-    EXPECT_EQ(invalidations_, 1);
-    EXPECT_TRUE(inUse_.expired());
+    EXPECT_EQ(told_, Events{"invalidation"});
+    EXPECT_TRUE(inUse_.expired());
+}
+
+TEST_F(ConnectionLife, CallsNoHandlerWhenItWasNeverResumed) {
+    // The handlers are there to hear a word, and none comes.
+    listen();
+    connection_.drop();
+    EXPECT_EQ(told_, Events{});
+    EXPECT_EQ(connection_.resumed(), 0);
+    EXPECT_EQ(connection_.invalidated(), 0);
 }
 
 TEST_F(ConnectionLife, EndsWithoutAWordWhenItWasNeverResumed) {
@@ -139,6 +181,18 @@
     EXPECT_TRUE(inUse_.expired());
     EXPECT_EQ(connection_.resumed(), 0) << "the system ends a connection that its listener does not take";
     EXPECT_EQ(connection_.invalidated(), 0);
+}
+
+TEST_F(ConnectionLife, LastsAsLongWithoutHandlers) {
+    // Resumed directly, without handlers: they have no part in keeping or releasing the connection.
+    const std::weak_ptr<Platform::XPCConnection> port = connection_.port;
+    connection_.port->resume();
+    connection_.drop();
+    EXPECT_FALSE(port.expired());
+    EXPECT_FALSE(inUse_.expired());
+    connection_.invalidate();
+    EXPECT_TRUE(port.expired());
+    EXPECT_TRUE(inUse_.expired());
 }
 
 TEST_F(ConnectionLife, IsResumedBeforeItIsInvalidated) {
@@ -147,7 +201,19 @@
     EXPECT_EQ(connection_.resumed(), 1);
     EXPECT_EQ(connection_.invalidated(), 1);
     // The token is released only once the system's side also invalidates.
-    connection_.invalidate();
+    EXPECT_FALSE(inUse_.expired());
+    connection_.invalidate();
+    EXPECT_TRUE(inUse_.expired());
+}
+
+TEST_F(ConnectionLife, TellsOnceThatTheProgramInvalidatedIt) {
+    resume();
+    connection_.port->invalidate();
+    EXPECT_EQ(connection_.invalidated(), 1);
+    EXPECT_FALSE(inUse_.expired());
+    // The system follows the program's request with its own invalidation.
+    connection_.invalidate();
+    EXPECT_EQ(told_, Events{"invalidation"});
     EXPECT_TRUE(inUse_.expired());
 }
 
@@ -158,6 +224,23 @@
     // Then the connection is ended the usual way, resumed and invalidated.
     resume();
     connection_.invalidate();
+    EXPECT_EQ(told_, Events{"invalidation"});
+}
+
+TEST_F(ConnectionLife, GoesOnWhenAnotherConnectionEnds) {
+    resume();
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    const std::weak_ptr<int> otherInUse = token;
+    Connection other{std::move(token)};
+    other.port->resume();
+    other.invalidate();
+    EXPECT_TRUE(otherInUse.expired());
+    // The end of the other connection neither reaches these handlers nor releases this token.
+    EXPECT_EQ(told_, Events{});
+    EXPECT_FALSE(inUse_.expired());
+    connection_.invalidate();
+    EXPECT_EQ(told_, Events{"invalidation"});
+    EXPECT_TRUE(inUse_.expired());
 }
 
 }  // namespace
